An owned-creature icon can carry the in-use cover and the number badge at the same time, and then the picture is darkened twice, so the creature is hard to make out. The cover that goes on later also dims the text or badge that is already there. The picture should be darkened once, however many of the two marks the icon carries, and both marks should show at full brightness. When one mark is taken off, the other must still have its usual dark background. An icon with a single mark should look as it does today.

The in-use text and the badge each sit on their own layer from `createCover()`, a black `LayerColor` of `kSize` by `kSize` with alpha 120. `addUseLabel()` puts its layer on the icon under `kUseLabelTag`, and `addBadge()` does the same under `kBadgeTag`, both at `kCoverZ`. Neither of these calls takes the other layer into account, so an icon with both marks gets two full-size dark layers over the same picture.

The numbers show the effect. A black layer with alpha 120 leaves 135/255 of what is under it, so a picture channel of 200 becomes about 106 with one mark. With both marks it goes through the same factor again and ends at about 56. The marks suffer as well: children with equal Z are drawn in arrival order, so if `addBadge(2)` comes first and `addUseLabel()` second, the in-use layer lies over the badge, and a white pixel of the badge drops from 255 to 135. In the opposite order it is the 使用中 text that is dimmed.

What I want is that one of the two covers is dark at any time. The cover that arrives first keeps alpha 120, and the one that arrives beside it gets opacity 0. With that, the channel of 200 stays at about 106 when the second mark goes on, and the white badge pixel stays at 255, because the layer drawn over it no longer darkens anything. Opacity in this engine applies to a node alone and does not cascade to its children, so the text or badge on a clear cover is still drawn fully.

Removal needs the matching step. If the in-use cover came first and is removed, the badge is left on a clear cover and the picture would suddenly be bright, unlike that of any other badged icon. So after taking one cover off, I set the remaining one back to 120. If the remaining cover was the dark one all along, this writes the value it already has. The same holds for a call to `removeUseLabel()` or `removeBadge()` when that mark is not there, so those calls stay harmless.

I considered giving the badge a higher Z instead. That would keep the in-use layer from dimming the badge, but the picture would still be darkened twice and the badge's layer would dim the in-use text. A single shared cover for both marks would also work, but each mark is now a child of the icon found by its own tag, with its content hanging on it. Screens and tests may look the marks up that way, so I keep the two layers, their tags and `kCoverZ`, and change nothing but the opacity.

The rule belongs in one place rather than in four member functions. Two small helpers beside `createCover()`, one that puts a cover on and one that takes it off, can both ask for the other mark's cover through a third. They need only the public `Node` interface, so the class declaration stays as it is. The alpha value is then used both at creation and at restoring, so it becomes a named constant and the two cannot drift apart.

The grid and sell pages renumber their choices by calling `removeBadge()` and later `addBadge()` with the new position. On an icon that is also in use, the first call leaves the in-use cover at 120 whatever it was before, and the second call puts the new badge on a clear cover. Repeated renumbering therefore always ends with one dark layer.

A test should put both marks on in each order and check that the first cover has opacity 120, the second has 0, and the children of both are still there. It should then remove the dark one and expect 120 on the cover that remains, and also remove the clear one and expect the other to be unchanged. A last case with one mark alone should pin opacity 120, so that the common icon keeps its look.

@@ -2,11 +2,13 @@
  * Ties an icon to one creature the player owns. The owned id is looked up in the user data, the
  * species id found there goes to the base icon for the picture, and mUserZelvakId changes only
  * once that has succeeded, so id and picture stay in step. The in-use cover and the badge are
- * children known by their tags, which also tell whether one is already there. Changing the picture
- * does not touch them; the owner of the icon switches them.
+ * children known by their tags, which also tell whether one is already there. Each lies on a cover of
+ * its own, but only one cover is dark at a time, so the two together darken the picture once. Changing
+ * the picture does not touch them; the owner of the icon switches them.
  */
 #include "game/scenes/common/UserZelvakIcon.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -24,9 +26,31 @@
     return Data::Server::UserDataManager::getInstance()->getUserZelvakInfo(userZelvakId);
 }
 
-// The dark cover under the in-use text and under the badge.
+// How dark a cover makes the picture.
+constexpr std::uint8_t kCoverOpacity = 120;
+
+// The cover under the in-use text and under the badge; dark until putCover finds another one.
 engine::LayerColor* createCover() {
-    return engine::LayerColor::create({0, 0, 0, 120}, ZelvakIcon::kSize, ZelvakIcon::kSize);
+    return engine::LayerColor::create({0, 0, 0, kCoverOpacity}, ZelvakIcon::kSize, ZelvakIcon::kSize);
+}
+
+// The badge's cover for the in-use tag and the in-use cover for the badge's tag, or null.
+engine::Node* getOtherCover(const engine::Node& icon, int tag) {
+    return icon.getChildByTag(tag == UserZelvakIcon::kUseLabelTag ? UserZelvakIcon::kBadgeTag
+                                                                  : UserZelvakIcon::kUseLabelTag);
+}
+
+// Beside another cover the new one is clear: a second dark layer would darken the picture again and
+// dim what the first one carries. Opacity does not cascade, so the text or badge on it still shows.
+void putCover(engine::Node& icon, engine::LayerColor* cover, int tag) {
+    if (getOtherCover(icon, tag)) cover->setOpacity(0);
+    icon.addChild(cover, UserZelvakIcon::kCoverZ, tag);
+}
+
+// The cover that stays may be the clear one, so it is made dark again.
+void takeCover(engine::Node& icon, int tag) {
+    icon.removeChildByTag(tag);
+    if (engine::Node* other = getOtherCover(icon, tag)) other->setOpacity(kCoverOpacity);
 }
 
 }  // namespace
@@ -107,11 +131,11 @@
     text->enableOutline({255, 255, 255, 255}, 3);
     // The text hangs on the cover, so removing the cover by its tag takes both away.
     cover->addChild(text);
-    addChild(cover, kCoverZ, kUseLabelTag);
+    putCover(*this, cover, kUseLabelTag);
 }
 
 void UserZelvakIcon::removeUseLabel() {
-    removeChildByTag(kUseLabelTag);
+    takeCover(*this, kUseLabelTag);
 }
 
 void UserZelvakIcon::setUseLabel(bool shown) {
@@ -151,11 +175,11 @@
     // on the tagged cover.
     badge->addChild(text);
     cover->addChild(badge);
-    addChild(cover, kCoverZ, kBadgeTag);
+    putCover(*this, cover, kBadgeTag);
 }
 
 void UserZelvakIcon::removeBadge() {
-    removeChildByTag(kBadgeTag);
+    takeCover(*this, kBadgeTag);
 }
 
 }  // namespace Fenwaro::Scenes
